The Excel import tests for goods items mostly read back only the item that should receive the rows. A characteristic, serial number or text stored under another goods number could therefore go unnoticed. Files that carry rows for several goods items at once are hardly covered either.

Please make the main box 31 and supplement import tests notice rows under a wrong goods number. Add cases for files that mix items: merging, refusing to merge, overwriting, appending, repeated serial numbers, rows with no number and rows with unknown numbers. Also pin which goods numbers the supplement filter accepts.

The question these tests should answer is not only what an import writes but under which goods number it writes it. The fixture reads back through `rows()`, `serials()` and `texts()`, and each of them takes a `g32` and filters on it. `texts()`, for example, has `"G32" = %2` in its condition. A test that calls `rows(1)` therefore learns nothing about items 2 to 4, or about a number outside the declaration.

In the merge test answered with yes, the checks are on item 1: one row with amount 2, and two serial numbers at position 1. If the import also left a copy of a characteristic under item 2, those checks would still hold. The test answered with no, the append test and the long text test have the same blind spot. The overwrite test is better, because it reads items 1 and 3, but items 2 and 4 stay unread.

The test for numbers that the declaration lacks comes closest to what I want, because it counts the `TOVG` rows of the whole declaration and expects 1. That count covers one table only. A serial number or text stored under goods item 5 would not change it.

The second gap is in the inputs. `TG31XLSCustomize` keeps its merge keys by goods item and row key, its next group per goods item, and its next position over the whole table. That bookkeeping matters most when one file mixes goods items. The tests I am touching import into one item, or keep just one item's row from a mixed file, so a group counter shared between items could pass them.

For the first gap I want one fixture check that takes the goods items allowed to have rows. It selects the distinct `G32` values of the declaration from `TOVG`, `TOVG_SN` and `DCLDINFO`, and fails for any value outside the list. The query has no range condition on `G32`, so numbers such as 0 or 5 count too. A NULL number reads as an empty text, `toInt()` turns that into 0, and 0 is in none of the lists I pass.

I considered having the check demand that each listed item has rows in all three tables. That would be wrong, because an import without serial numbers or texts has no reason to fill the other two tables. The check therefore only says where rows may be, and `rows()`, `serials()` and `texts()` go on saying what must be there. I also considered replacing those helpers with one listing of the whole declaration, but then each expectation would have to repeat the item number and the existing checks would all be rewritten for little gain.

Take a concrete case. Suppose the import put the appended `НОВЫЙ` row under item 1 correctly and also wrote a stray row under item 2. Today `rows(1)` gives `1:1:СТАРЫЙ:5` and `2:2:НОВЫЙ:0`, which is what the test expects, so it passes. With the new check the select on `TOVG` returns 1 and 2, the list holds only 1, and the failure message names the table and goods item 2.

For the mixed files I use four rows with the same characteristic, alternating between items 1 and 2, with amounts 1, 2, 3 and 4. When the merge is accepted, item 1 must hold 1 + 3 = 4 and item 2 must hold 2 + 4 = 6. Positions run over the table, so these are `1:1:НОУТБУК:4` and `1:2:НОУТБУК:6`. One queued answer has to be enough for both items. When the merge is refused, item 1 gets positions 1 and 3 and item 2 gets positions 2 and 4, with groups 1 and 2 in each item.

A separate case has one such row per item and queues no answer. Equal characteristics of different goods items are not the same row, so the import must not ask anything. I check that no dialog text appeared, and that both items start at group 1.

The overwrite case seeds items 1 and 3 and imports rows for items 3, 2 and 3 again. The second row for item 3 is the interesting one, because clearing the item again at that point would delete the first row of the same file. After item 3 is cleared, item 1 still holds position 1, so the new rows take positions 2, 3 and 4. The existing overwrite test already expects position 2 in the same starting state. Item 1 must keep its old row, serial number and text.

Appending to the same two seeded items pins the other direction. Positions 1 and 3 are taken, so the new rows get 4 and 5, while each item continues with its own group 2. I leave the texts out of that case because it is about numbering. Another overwrite whose rows name only goods items 5 and 0 must leave the seeded item 1 alone, although the import is opened for item 1 by default.

Serial numbers deserve their own case. `TGoodsXlsSerials` treats a number as a duplicate per characteristic, so `OLD1`, already stored under item 1, may also be stored under items 2 and 3. All three must be present afterwards, and there must be no report of skipped numbers. A file with no goods numbers at all, imported for item 4, must land in item 4 and nowhere else.

On the supplement side, `TGoodsXlsFilter` decides directly whether a row goes in, and it can be asked without running an import. With one item allowed, only goods item 2 passes among 1 to 5. Without that limit, 1 to 4 pass and 5 does not. A row with an empty number passes both ways, and so does a record that has no `G32` field. I do not pin 0 for this filter, because its documented contract does not spell that value out.

What remains to be checked is mostly on the database side. The new cases run for both parameters of the fixture, so the distinct select has to be valid on SQLite and PostgreSQL. It has the same form as the `SELECT DISTINCT "G32G"` that the additional information test already uses, so that is probably safe. The positions I expect rest on the next one being taken after the highest one stored, which agrees with the values that the present append and overwrite tests pin.

@@ -122,6 +122,25 @@
                           .arg(s_xlsNd)
                           .arg(g32));
     }
+    // Fails for each of the three tables where a goods item outside the list has rows. rows(),
+    // serials() and texts() read one item, so they cannot see a row stored under a wrong number.
+    // A listed item may lack rows: what it must hold is for those three to say.
+    void expectRowsOnlyIn(const QList<int> &items)
+    {
+        const QList<QPair<TcdsTable *, QString>> tables{{w.dm->TOVG, QStringLiteral("TOVG")},
+                                                        {w.dm->tovg_sn, QStringLiteral("TOVG_SN")},
+                                                        {w.dm->DCLDINFO, QStringLiteral("DCLDINFO")}};
+        for (const auto &[table, name] : tables) {
+            // No condition on G32 itself, so numbers the declaration lacks are found as well.
+            const QStringList found =
+                select(table, QStringLiteral("SELECT DISTINCT \"G32\" FROM \"%1\" WHERE \"ND\" = '%2' "
+                                             "ORDER BY 1")
+                                  .arg(name, s_xlsNd));
+            for (const QString &g32 : found)
+                EXPECT_TRUE(items.contains(g32.toInt()))
+                    << name.toStdString() << " has rows under goods item '" << g32.toStdString() << "'";
+        }
+    }
     // Puts one old row in each of the three tables an overwrite has to clear. The item number
     // doubles as UNIQ and UNIQSN, so seeding items 1 and 3 cannot collide: item 3 gets UNIQ 3,
     // serial OLD3 and text ГРУППА 3, all in group 1.
@@ -192,6 +211,7 @@
     EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:НОУТБУК:2")});
     EXPECT_EQ(serials(1), (QStringList{QStringLiteral("1/1=SN-1"), QStringLiteral("1/1=SN-2")}));
     EXPECT_EQ(answers.pending(), 0) << "the question is asked once per import";
+    expectRowsOnlyIn({1});
 }
 
 TEST_P(GoodsXlsDb, G31MergeAnsweredNoStartsANewGroupPerRow)
@@ -202,6 +222,7 @@
     // follows it there.
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("1:1:НОУТБУК:1"), QStringLiteral("2:2:НОУТБУК:1")}));
     EXPECT_EQ(serials(1), (QStringList{QStringLiteral("1/1=SN-1"), QStringLiteral("2/2=SN-2")}));
+    expectRowsOnlyIn({1});
 }
 
 TEST_P(GoodsXlsDb, G31HooksComeInTheModulesOrder)
@@ -231,6 +252,7 @@
     EXPECT_EQ(rows(3), QStringList{QStringLiteral("1:2:НОВЫЙ:0")});
     EXPECT_EQ(serials(3), QStringList{QStringLiteral("1/2=N1")});
     EXPECT_EQ(texts(3), QStringList{QStringLiteral("ОПИСАНИЕ")});
+    expectRowsOnlyIn({1, 3});
 }
 
 TEST_P(GoodsXlsDb, G31AppendKeepsRowsAndNumbersAfterThem)
@@ -240,6 +262,7 @@
     // The seeded row holds group 1 and position 1, so the appended one continues with 2 and 2. It
     // has no KOLVO cell, which rows() shows as 0.
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("1:1:СТАРЫЙ:5"), QStringLiteral("2:2:НОВЫЙ:0")}));
+    expectRowsOnlyIn({1});
 }
 
 TEST_P(GoodsXlsDb, G31LongTextGoesIn250CharacterRows)
@@ -254,6 +277,7 @@
     EXPECT_EQ(stored[0], QString(250, u'А'));
     EXPECT_EQ(stored[1], QString(250, u'Б'));
     EXPECT_EQ(stored[2], QString(100, u'В'));
+    expectRowsOnlyIn({1});
 }
 
 TEST_P(GoodsXlsDb, G31SkipsGoodsNumbersTheDeclarationLacks)
@@ -267,6 +291,8 @@
               xlsImportOverwrite);
     EXPECT_EQ(w.count(w.dm->TOVG, s_xlsNd), 1);
     EXPECT_EQ(rows(2), QStringList{QStringLiteral("1:1:ВТОРОЙ:0")});
+    // The count above is of TOVG alone; serials and texts must not have strayed either.
+    expectRowsOnlyIn({2});
 }
 
 // Regression: a serial number the characteristic had already was dropped
@@ -308,6 +334,120 @@
     importG31({{{"G31_11", "А"}, {"KOLVO", "2"}}, {{"G31_11", "А"}}}, xlsImportAppend);
     std::unique_ptr<TDataSet> target = g31Target();
     EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:А:2")});
+}
+
+// One characteristic in four rows that alternate between two goods items. The amounts differ, so
+// a sum shows which rows went into it.
+const QList<TXlsCells> s_equalRowsOfTwoItems{
+    {{"G32", "1"}, {"G31_11", "НОУТБУК"}, {"KOLVO", "1"}, {"SERIALS", "SN-1"}},
+    {{"G32", "2"}, {"G31_11", "НОУТБУК"}, {"KOLVO", "2"}, {"SERIALS", "SN-2"}},
+    {{"G32", "1"}, {"G31_11", "НОУТБУК"}, {"KOLVO", "3"}, {"SERIALS", "SN-3"}},
+    {{"G32", "2"}, {"G31_11", "НОУТБУК"}, {"KOLVO", "4"}, {"SERIALS", "SN-4"}},
+};
+
+TEST_P(GoodsXlsDb, G31EqualRowsOfDifferentItemsAreNoReasonToAsk)
+{
+    // No answer is queued: only the first row of each item is imported, so nothing can merge.
+    importG31(s_equalRowsOfTwoItems.mid(0, 2), xlsImportAppend);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+    // Groups start at 1 in each goods item, while positions run over the whole table.
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:НОУТБУК:1")});
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("1:2:НОУТБУК:2")});
+    expectRowsOnlyIn({1, 2});
+}
+
+TEST_P(GoodsXlsDb, G31MergeStaysWithinTheGoodsItem)
+{
+    // One answer serves both items: 1 + 3 = 4 in the first and 2 + 4 = 6 in the second.
+    answers.answer(idYes);
+    importG31(s_equalRowsOfTwoItems, xlsImportAppend);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:НОУТБУК:4")});
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("1:2:НОУТБУК:6")});
+    EXPECT_EQ(serials(1), (QStringList{QStringLiteral("1/1=SN-1"), QStringLiteral("1/1=SN-3")}));
+    EXPECT_EQ(serials(2), (QStringList{QStringLiteral("1/2=SN-2"), QStringLiteral("1/2=SN-4")}));
+    expectRowsOnlyIn({1, 2});
+}
+
+TEST_P(GoodsXlsDb, G31RefusedMergeNumbersGroupsPerGoodsItem)
+{
+    answers.answer(idNo);
+    importG31(s_equalRowsOfTwoItems, xlsImportAppend);
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("1:1:НОУТБУК:1"), QStringLiteral("2:3:НОУТБУК:3")}));
+    EXPECT_EQ(rows(2), (QStringList{QStringLiteral("1:2:НОУТБУК:2"), QStringLiteral("2:4:НОУТБУК:4")}));
+    EXPECT_EQ(serials(1), (QStringList{QStringLiteral("1/1=SN-1"), QStringLiteral("2/3=SN-3")}));
+    EXPECT_EQ(serials(2), (QStringList{QStringLiteral("1/2=SN-2"), QStringLiteral("2/4=SN-4")}));
+    expectRowsOnlyIn({1, 2});
+}
+
+TEST_P(GoodsXlsDb, G31OverwriteClearsAnItemOnceHoweverItsRowsAreSpread)
+{
+    seedItem(1);
+    seedItem(3);
+    // Item 3 comes back after a row of item 2. Clearing it again at that point would take away the
+    // first row of the same file.
+    importG31({{{"G32", "3"}, {"G31_11", "А"}, {"KOLVO", "1"}, {"SERIALS", "N1"}, {"TEXT1", "ТЕКСТ А"}},
+               {{"G32", "2"}, {"G31_11", "Б"}, {"KOLVO", "2"}, {"SERIALS", "N2"}, {"TEXT1", "ТЕКСТ Б"}},
+               {{"G32", "3"}, {"G31_11", "В"}, {"KOLVO", "3"}, {"SERIALS", "N3"}, {"TEXT1", "ТЕКСТ В"}}},
+              xlsImportOverwrite);
+    EXPECT_EQ(rows(3), (QStringList{QStringLiteral("1:2:А:1"), QStringLiteral("2:4:В:3")}));
+    EXPECT_EQ(serials(3), (QStringList{QStringLiteral("1/2=N1"), QStringLiteral("2/4=N3")}));
+    EXPECT_EQ(texts(3), (QStringList{QStringLiteral("ТЕКСТ А"), QStringLiteral("ТЕКСТ В")}));
+    EXPECT_EQ(rows(2), QStringList{QStringLiteral("1:3:Б:2")});
+    EXPECT_EQ(serials(2), QStringList{QStringLiteral("1/3=N2")});
+    EXPECT_EQ(texts(2), QStringList{QStringLiteral("ТЕКСТ Б")});
+    // Item 1 is not in the file and keeps everything it had.
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:СТАРЫЙ:5")});
+    EXPECT_EQ(serials(1), QStringList{QStringLiteral("1/1=OLD1")});
+    EXPECT_EQ(texts(1), QStringList{QStringLiteral("ГРУППА 1")});
+    expectRowsOnlyIn({1, 2, 3});
+}
+
+TEST_P(GoodsXlsDb, G31OverwriteWithUnknownNumbersClearsNothing)
+{
+    seedItem(1);
+    // The import is opened for item 1, but no row of the file belongs to it.
+    importG31({{{"G32", "5"}, {"G31_11", "ЛИШНИЙ"}, {"SERIALS", "N5"}, {"TEXT1", "ПЯТЬ"}},
+               {{"G32", "0"}, {"G31_11", "НОЛЬ"}, {"SERIALS", "N0"}, {"TEXT1", "НОЛЬ"}}},
+              xlsImportOverwrite);
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("1:1:СТАРЫЙ:5")});
+    EXPECT_EQ(serials(1), QStringList{QStringLiteral("1/1=OLD1")});
+    EXPECT_EQ(texts(1), QStringList{QStringLiteral("ГРУППА 1")});
+    expectRowsOnlyIn({1});
+}
+
+TEST_P(GoodsXlsDb, G31AppendContinuesTheGroupsOfEachItem)
+{
+    seedItem(1);
+    seedItem(3);
+    importG31({{{"G32", "3"}, {"G31_11", "НОВЫЙ"}, {"KOLVO", "1"}},
+               {{"G32", "1"}, {"G31_11", "НОВЫЙ"}, {"KOLVO", "2"}}},
+              xlsImportAppend);
+    // Both items go on with their own group 2. Positions 1 and 3 are taken, so 4 and 5 follow in
+    // the order of the file.
+    EXPECT_EQ(rows(3), (QStringList{QStringLiteral("1:3:СТАРЫЙ:5"), QStringLiteral("2:4:НОВЫЙ:1")}));
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("1:1:СТАРЫЙ:5"), QStringLiteral("2:5:НОВЫЙ:2")}));
+    expectRowsOnlyIn({1, 3});
+}
+
+TEST_P(GoodsXlsDb, G31SameSerialUnderAnotherItemIsNoDuplicate)
+{
+    seedItem(1);
+    importG31({{{"G32", "2"}, {"G31_11", "А"}, {"SERIALS", "OLD1"}},
+               {{"G32", "3"}, {"G31_11", "А"}, {"SERIALS", "OLD1"}}},
+              xlsImportAppend);
+    EXPECT_EQ(serials(1), QStringList{QStringLiteral("1/1=OLD1")});
+    EXPECT_EQ(serials(2), QStringList{QStringLiteral("1/2=OLD1")});
+    EXPECT_EQ(serials(3), QStringList{QStringLiteral("1/3=OLD1")});
+    // Serials are compared within one characteristic, so there is nothing to report.
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+}
+
+TEST_P(GoodsXlsDb, G31FileWithoutNumbersGoesToTheItemOfTheImport)
+{
+    importG31({{{"G31_11", "А"}, {"KOLVO", "1"}}, {{"G31_11", "Б"}, {"KOLVO", "2"}}}, xlsImportAppend, 4);
+    EXPECT_EQ(rows(4), (QStringList{QStringLiteral("1:1:А:1"), QStringLiteral("2:2:Б:2")}));
+    expectRowsOnlyIn({4});
 }
 
 // The box 31 editor's "Импорт из Excel": the rows of the file land in its
@@ -385,6 +525,40 @@
     const TXlsDriverResult r =
         RunXlsImport(record.get(), all.get(), {{{"G32", "4"}}, {{"G32", "5"}}}, xlsImportAppend);
     EXPECT_EQ(r.posted, 1) << "goods item 5 is beyond the declaration's four";
+}
+
+TEST_P(GoodsXlsDb, SupplementFilterDecidesByTheGoodsNumber)
+{
+    std::unique_ptr<TDataSet> target =
+        XlsMemTable({{QStringLiteral("G32"), ftInteger}, {QStringLiteral("NAME"), ftString}});
+    const ComPtr<IZRNDataRecord> record = MakeCom<TZRNDataRecord>(target.get(), false);
+    TGoodsXlsFilter oneItem;
+    oneItem.oneItemOnly = true;
+    oneItem.nd = s_xlsNd;
+    oneItem.g32 = 2;
+    TGoodsXlsFilter anyItem = oneItem;
+    anyItem.oneItemOnly = false;
+    for (int g32 = 1; g32 <= 5; ++g32) {
+        SCOPED_TRACE(g32);
+        target->Append();
+        target->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
+        target->Post();
+        EXPECT_EQ(oneItem.Check(record.get()), g32 == 2 ? S_OK : S_FALSE);
+        EXPECT_EQ(anyItem.Check(record.get()), g32 <= 4 ? S_OK : S_FALSE);
+    }
+    // A row with an empty number passes both ways, and so does one without the column.
+    target->Append();
+    target->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("d"));
+    target->Post();
+    EXPECT_EQ(oneItem.Check(record.get()), S_OK);
+    EXPECT_EQ(anyItem.Check(record.get()), S_OK);
+    std::unique_ptr<TDataSet> plain = XlsMemTable({{QStringLiteral("NAME"), ftString}});
+    const ComPtr<IZRNDataRecord> plainRecord = MakeCom<TZRNDataRecord>(plain.get(), false);
+    plain->Append();
+    plain->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("e"));
+    plain->Post();
+    EXPECT_EQ(oneItem.Check(plainRecord.get()), S_OK);
+    EXPECT_EQ(anyItem.Check(plainRecord.get()), S_OK);
 }
 
 // Regression: after the split the module wrote the whole cell over the
@@ -498,6 +672,7 @@
         {{{"G32G", "0"}, {"TEXT1", QString(600, u'Ж')}}, {{"G32", "x"}, {"G32G", "0"}, {"TEXT1", ""}}},
         xlsImportAppend);
     EXPECT_EQ(texts(2).size(), 4) << "600 characters in three rows, an empty text in one";
+    expectRowsOnlyIn({2});
     EXPECT_EQ(select(info, QStringLiteral(
                                "SELECT DISTINCT \"G32G\" FROM \"DCLDINFO\" WHERE \"ND\" = '%1' ORDER BY 1")
                                .arg(s_xlsNd)),
@@ -527,6 +702,7 @@
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("1:1:СТАРЫЙ:7"), QStringLiteral("2:2:ДРУГОЙ:1")}));
     EXPECT_EQ(serials(1), (QStringList{QStringLiteral("1/1=OLD1"), QStringLiteral("1/1=S-7")}));
     EXPECT_EQ(target->RecordCount(), 0) << "the module's own copies are discarded";
+    expectRowsOnlyIn({1});
 }
 
 TEST_P(GoodsXlsDb, KindCodeChoosesTheCustomisation)
